The variable half of the link check repeats itself: two nearly identical queries, and separate not-found handling for display links and toggle links. State each rule once, so the two kinds of link cannot drift apart. Results and error texts must stay exactly as they are.

In `findVariable`, the two SQL strings differ only in how `Notes` is compared: `Notes = ? COLLATE BINARY` for an exact match, `caseless(Notes) = caseless(?)` otherwise. The selected column, the table, the ordering and the limit are written twice, so a change to the ordering could easily reach just one of them. In `linkCheckError`, a label whose text contains `@=` gets its own lookup and its own `VariableNotFoundText` return, and the toggle path then repeats both. What really separates the two paths is the name they look up and whether the variable must be Boolean.

I keep one statement and fill in the comparison with `arg`. The inserted text is one of two fixed literals, and the name itself is still bound through `execSql`. In the check, a `displayLink` flag picks the name and switches off the Boolean requirement, which leaves one lookup and one not-found return. I could split the display case into its own helper instead, but that would keep the duplicated not-found rule and merely move it.

The flag has to include the owner, because a picture with `@=` in its text is treated as an ordinary toggle today and must remain one. The name for a display link also stays `text.mid(2)`, even when `@=` is not at the start of the text. The exact comparison still applies to labels in both cases, since a display link always belongs to a label.

Take a variable `Temp` whose `DataDisplay` is `Integer`. For a label, `@=Temp` gives an empty result under the present lines and under the new ones, while plain `Temp` gives `iOVariable is Integer Not Boolean Data Type` under both. A test should pin down that pair, a label `@=` link to a missing variable, and a picture whose text contains `@=`, as that last case depends on the owner being part of the flag.

@@ -25,9 +25,8 @@
 {
     // A label names its variable exactly; a picture's toggle finds it
     // ignoring letter case, as the toggle at run time does.
-    const QString sql = exactCase
-        ? QStringLiteral("SELECT DataDisplay FROM TagVariable WHERE Notes = ? COLLATE BINARY ORDER BY Notes, ID LIMIT 1")
-        : QStringLiteral("SELECT DataDisplay FROM TagVariable WHERE caseless(Notes) = caseless(?) ORDER BY Notes, ID LIMIT 1");
+    const QString sql = QStringLiteral("SELECT DataDisplay FROM TagVariable WHERE %1 ORDER BY Notes, ID LIMIT 1")
+        .arg(exactCase ? QStringLiteral("Notes = ? COLLATE BINARY") : QStringLiteral("caseless(Notes) = caseless(?)"));
     QSqlQuery q = execSql(db, sql, {name});
     if (!q.next()) return {};
     return {true, q.value(0).toString()};
@@ -52,16 +51,14 @@
     case WidgetLink::Kind::Variable:
         break;
     }
-    if (owner == LinkOwner::Label && text.contains(QLatin1String("@="))) {
-        // A display link: the label shows the value of the variable named
-        // exactly so.
-        if (!findVariable(db, text.mid(2), true).found) return VariableNotFoundText;
-        return {};
-    }
-    const Variable v = findVariable(db, link.target, owner == LinkOwner::Label);
+    const bool isLabel = owner == LinkOwner::Label;
+    // A display link: the label shows the value of the variable named exactly
+    // so, whatever its data type. Any other link toggles a Boolean.
+    const bool displayLink = isLabel && text.contains(QLatin1String("@="));
+    const Variable v = findVariable(db, displayLink ? text.mid(2) : link.target, isLabel);
     if (!v.found) return VariableNotFoundText;
-    if (v.DataDisplay != QLatin1String("Boolean")) {
-        return owner == LinkOwner::Label
+    if (!displayLink && v.DataDisplay != QLatin1String("Boolean")) {
+        return isLabel
             ? QStringLiteral("iOVariable is ") + v.DataDisplay + QStringLiteral(" Not Boolean Data Type")
             : QStringLiteral("iOVariable ") + v.DataDisplay + QStringLiteral(" is not Boolean Data Type");
     }
